An asynchronous scene load that is started before the task logic exists loads its scene but silently costs the caller its callback: an error is logged and the callback is thrown away. Startup code that waits for the scene therefore waits forever. Such a load should still call its callback once the scene is built. If the task logic has come into being by then, the callback should go through it as usual; otherwise it should run as soon as the load completes. The existing error message should stay, and loads started with the task logic present should behave as they do now.

HandOver receives the pending operation after the engine call has already been made. When TaskLogic::Instance is null, it logs "SceneHelper: asynchronous load started before the task logic exists" and returns. The callback parameter is destroyed at that point, while the engine keeps working on the load. The comment above the function admits this: the callback is lost but the call is not undone. The caller gets half of what it asked for, and the missing half is the one that tells it to continue.

This matters most during startup. The game flow passes a callback when it loads "Game" asynchronously, and whatever depends on that callback stops if the load is requested too early. The log line explains the cause to a developer, but the program has no way to recover, because none of the asynchronous calls returns anything to the caller.

The operation itself offers what is needed. AsyncOperation derives from Completion, whose OnCompleted stores a function and runs it once when the operation is done. I can therefore leave the callback on the operation whenever there is no task logic to take it. The alternative is a list of waiting callbacks in this file, but something would have to tick that list, and ticking is exactly what is missing in this situation. Refusing the load before calling the engine would be consistent, but it would take away scene loads that work today.

When the operation completes, the situation may have changed. The scene that was just built may well contain the object that creates the task logic, so TaskLogic::Instance can be set by then. In that case I pass the operation and callback to AddAsyncOperation, and the callback runs in the task logic's tick like any other. If there is still no task logic, I call the callback directly with the completed operation. Calling it directly in both cases would be shorter, but it would make an early load differ from a normal one even where the usual route is available.

Ownership needs care here. The function given to OnCompleted is stored inside the operation, so capturing a shared_ptr to that same operation would form a cycle. If the engine shut down before the load finished, nothing would break the cycle and both the operation and the callback would leak. I capture a weak_ptr and lock it on completion. The scene manager probably still owns the operation while it finishes it, so the lock should succeed. If it does not, the direct call still works, because OnCompleted passes the operation by reference.

Two inputs need a check before anything is stored. LoadSceneAsync on the manager returns null for an unknown scene, so the operation can be null, and calling OnCompleted through it would be undefined behaviour. The callback can also be empty, since some screens pass {} when they do not care about completion. OnCompleted ignores an empty function, but mine would be a non-empty lambda wrapped around an empty one, and calling the inner one would throw std::bad_function_call. HoldCallback therefore returns early in both cases.

Take LoadSceneAsync("Game", callback) with TaskLogic::Instance null and "Game" registered. Under the present lines the scene is loaded, one error is logged and callback is never called. Under the new lines the same error is logged, and callback is called once after the load completes, either by the task logic or directly. With {} as the callback, the result is the same before and after: the scene loads, the error is logged and nothing is called. With an unknown name, the operation is null and the callback is still dropped, as it is when the task logic exists.

I keep the error message at its present level and with its present text. Starting a load before the task logic exists is still a startup order that someone should look at, and anything that searches the log for this line keeps finding it. Exceptions do differ slightly between the two routes: the task logic swallows what a callback throws, whereas Completion logs it. Either way the exception does not escape into the frame loop, so I see no reason to add handling of my own.

Several comments become false and have to change with the code. The introduction says that the task logic has to exist before such a load is started, and the one above HandOver says that the callback is lost. The comment above LoadAsync explains the unchecked result by AddAsyncOperation alone, although a null operation can now also reach HoldCallback. I also want a short remark at the asynchronous entry points, because that is where someone looks to learn whether an early call is allowed. The weak_ptr calls for including memory, and I include utility for std::move alongside it.

A test should clear TaskLogic::Instance, start an asynchronous load of a registered scene and step the runtime until the load completes, expecting exactly one call and the error line. A second test should create the task logic between the start and the completion, and expect no call until the task logic's Update runs, then exactly one. An empty callback and an unknown scene name, both without task logic, should pass through without a crash. The ordinary route with the task logic present needs no new expectation, since its call to AddAsyncOperation is unchanged.

@@ -6,13 +6,17 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 
+#include <memory>
+#include <utility>
+
 namespace TernFramework::Core {
 namespace {
 // Starts scene loads by name or number, replacing the loaded scenes or adding to them. The load
 // and add calls only choose a mode and go through Load or LoadAsync, which do nothing further when
 // no engine runtime is current, the error having been logged here. An asynchronous load then
-// passes its pending operation and callback on to the task logic, which therefore has to exist
-// before such a load is started.
+// passes its pending operation and callback on to the task logic. A load started before the task
+// logic exists is reported as an error, but its callback is not lost: it waits on the operation
+// and runs once the scene is built, through the task logic if that exists by then.
 Engine::SceneManager* Scenes()
 {
     Engine::Runtime* rt = Engine::Runtime::Current();
@@ -21,12 +25,36 @@
     return rt ? &rt->scenes() : nullptr;
 }
 
-// The engine call has already been made when this runs, so a missing task logic loses the callback
-// but does not undo the call.
+// Leaves the callback on the operation itself while there is no task logic to take it. The scene
+// being loaded may create the task logic, so this is looked up again on completion: if it exists
+// by then it gets the operation and calls back in its tick as usual, otherwise the callback runs
+// at once.
+void HoldCallback(const std::shared_ptr<Engine::AsyncOperation>& op, SceneHelper::Callback callback)
+{
+    // An unknown scene has no operation, and an empty callback must not be wrapped and called.
+    if (!op || !callback)
+        return;
+
+    // The operation owns the function below, so the function may only observe the operation: a
+    // shared pointer would keep a load that never completes alive for good.
+    std::weak_ptr<Engine::AsyncOperation> observed = op;
+    op->OnCompleted([pending = std::move(observed), held = std::move(callback)](Engine::AsyncOperation& done) {
+        auto logic = TaskLogic::Instance;
+        auto completed = pending.lock();
+        if (logic && completed)
+            logic->AddAsyncOperation(std::move(completed), held);
+        else
+            held(done);
+    });
+}
+
+// The engine call has already been made when this runs, so a missing task logic does not undo the
+// call; the order is reported and the callback waits on the operation instead.
 void HandOver(std::shared_ptr<Engine::AsyncOperation> op, SceneHelper::Callback callback)
 {
     if (!TaskLogic::Instance) {
         TernDebug::Error("SceneHelper: asynchronous load started before the task logic exists");
+        HoldCallback(op, std::move(callback));
         return;
     }
     TaskLogic::Instance->AddAsyncOperation(std::move(op), std::move(callback));
@@ -38,8 +66,8 @@
         scenes->LoadScene(key, mode);
 }
 
-// The manager's result goes on unchecked because AddAsyncOperation ignores a null operation; the
-// callback is then dropped without being called.
+// The manager's result goes on unchecked because AddAsyncOperation and HoldCallback both ignore a
+// null operation; the callback is then dropped without being called.
 template <class Key> void LoadAsync(const Key& key, Engine::LoadSceneMode mode, SceneHelper::Callback callback)
 {
     if (auto* scenes = Scenes())
@@ -75,6 +103,8 @@
     Load(_id, Engine::LoadSceneMode::Additive);
 }
 
+// The asynchronous calls may come before the task logic exists: the error is logged, and the
+// callback still runs once the scene is built (see HoldCallback).
 void SceneHelper::LoadSceneAsync(const std::string& _name, Callback callback)
 {
     LoadAsync(std::string_view(_name), Engine::LoadSceneMode::Single, std::move(callback));
